An address book entry born on 29 February disappears from the calendar in every common year. The February grid marks no day for it, and no date's birthday list names it, so three years out of four the user gets no sign of the birthday.

In a common year, such a birthday should appear on 28 February, both as a mark in the month and as a line in that day's list, with the age reached that year. In leap years it stays on the 29th. Line wording, file order and the days of other birthdays stay as they are.

Two functions turn address book entries into something the calendar displays. ComputeMonthMarks collects the days of a month that carry a birthday, and BirthdaysOn builds the text lines for one date. Each runs its own scan of the address book, and each has its own test for whether a stored birth date belongs to the period asked for. Neither test allows for a birth date that the year in question does not contain.

In ComputeMonthMarks the stored date must have the month's "/mm" part in characters three to five. Its first two digits are then read as the day, and the entry is dropped when that day is below 1 or above days. For February 2027, days is 28, so a stored "29/02/2000" passes the month comparison, gives day 29 and returns before anything is inserted. For February 2028, days is 29 and the same entry is marked.

BirthdaysOn compares the first five bytes of the stored date with the birthday key of the date. For 28 February 2027 that key is "28/02", which does not equal "29/02", and no date in 2027 has the key "29/02". The entry is therefore not merely misplaced in a common year: neither function ever reports it. The Activities window fills its birthday list from BirthdaysOn, and the month calendar window takes its marks from ComputeMonthMarks, so the user misses the birthday in both.

The birthday has to move to either 28 February or 1 March, since people observe both. I choose the 28th because it keeps the birthday in the month in which it is stored. The month comparison can then stay exactly as it is, and a February view still accounts for every February birthday. Choosing 1 March would mean that the March marks also have to look for a February key, and a user checking February would still find nothing.

The smallest fix would be a special case in each function: an extra key in BirthdaysOn and a clamp in ComputeMonthMarks. I decide against that because the rule would then exist twice, in two different forms. If one copy changed later, the grid could mark a day whose list is empty. The two functions already repeat the check of the birthday flag as well, so a shared scan is the natural place for the whole decision.

The rule itself goes into a small class, BirthdayMonth, built from any date of a month. Its ShownDay takes the raw bytes of a stored date and returns the day on which that birthday appears in the month, or 0 when it does not appear there. The size check, the "/mm" comparison and the use of TwoDigits carry over from ComputeMonthMarks. The one new step is that day 29 becomes day 28 when the month has 28 days.

Testing the month's length is enough to recognise the case. February of a common year is the only month with 28 days, so I need no separate leap year test. The step applies to day 29 alone and is not a general clamp to the end of the month. A malformed "31/02/1980" is dropped by the month marks today, and it should not turn up on the 28th just because it is too large.

ScanBirthdays wraps the class in one pass over the address book. It resolves the day first, then decodes the flag and requires it to read as 1, and then hands the day and the entry's records to its caller. ComputeMonthMarks only has to insert the day into birthday_days. BirthdaysOn skips entries whose day is not date.day() and builds its line from the rest. Because it is still one pass in item order, a moved birthday takes its place in file order among those really born on the 28th.

Take an entry with the flag "1" and the date "29/02/2000". Under the present lines, BirthdaysOn for 28 February 2027 skips it, and the marks for February 2027 do not contain it. Under the new lines ShownDay returns 28, so the day is marked and the list gets a line with the age 27, which is 2027 minus 2000. For 29 February 2028 the month has 29 days, ShownDay returns 29 and the age is 28, as it is now.

An ordinary date shows that nothing else moves. A stored "28/02/1990" gives day 28 in both 2027 and 2028, with the ages 37 and 38, under the old lines and the new ones. On 28 February 2028 the entry from 2000 must not appear, because that year has its own 29th. ShownDay returns 29 for it there, which does not equal 28.

Replacing the five-byte comparison in BirthdaysOn with a numeric day needs some care. TwoDigits gives 0 for anything but two digits, and ShownDay passes that on as "not shown", so a padded day such as " 5" still matches nothing. An invalid date has day 0, which would equal that result. ScanBirthdays therefore returns before reading the address book when the date is invalid. That same check takes over from the early return in ComputeMonthMarks. BirthdaysOn had no such check, but the key of an invalid date probably matches no real entry, so I expect the same empty list there.

There is one small cost. BirthdaysOn used to decode the flag only for entries of the exact day, and now it does so for entries of the whole month. That is a short text for a fraction of the address book, and the records have already been read at that point. I accept it in return for having a single rule. The name and the year are still decoded only for entries that produce a line.

I leave the text of the line alone. A note saying that the person was really born on the 29th might be helpful, but the wording is translated and its format is documented for callers, so that would be a separate decision. The age needs no adjustment either, since the difference between the two years is the age reached in that year, whichever of the two days is used.

A test should store one entry born on 29 February and one born on 28 February, both with the flag set. For 2027 it should expect both lines on the 28th in file order, and 28 in birthday_days without 29. For 2028 it should expect one line on each of the two days, and both days marked. A leap-day entry with the flag "0" and an entry dated "30/02/1980" should appear in neither year. The existing expectation for 29 February 2028 asks about a leap year, where the result does not change.

@@ -1,6 +1,7 @@
 // Appoint.dat read without an operation, by scans over its bytes: an
 // appointment found by its ID or as shown, a day's appointments, a month's
-// marks and the day's birthdays from the address book.
+// marks and the day's birthdays from the address book. A birthday of 29
+// February is shown on 28 February in the years that have no 29th.
 #include <algorithm>
 
 #include <QByteArrayView>
@@ -26,6 +27,11 @@
 
 constexpr Channel kFile = Channel::kAppoint;
 constexpr Channel kBook = Channel::kAddBook;
+
+// The day of February that only leap years have, and the length of February in the other years.
+// No other month is that short, so a month of 28 days is always a February without a 29th.
+constexpr int kLeapDay = 29;
+constexpr int kCommonFebruaryDays = 28;
 
 int Record(int k, int field) { return store::FieldRecord(kFile, k, field); }
 
@@ -50,6 +56,32 @@
   if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return 0;
   return (tens - '0') * 10 + (ones - '0');
 }
+
+// Tells on which day of one month a stored birth date (dd/mm/yyyy) is shown. The birth year plays
+// no part, so a birthday is shown in every year: on its own day where the month has it, and a
+// birthday of 29 February on the 28th in a common year.
+class BirthdayMonth {
+ public:
+  // `date` is any valid day of the month.
+  explicit BirthdayMonth(const QDate& date)
+      : month_part_(Ascii(BirthdayKey(date)).mid(2)), days_(date.daysInMonth()) {}
+
+  // The day, from 1, on which the birthday `born` is shown in this month, or 0 when it is not
+  // shown in it. `born` is the raw text of the record; nothing is decoded.
+  int ShownDay(QByteArrayView born) const {
+    if (born.size() < 5 || born.sliced(2, 3) != month_part_) return 0;
+    const int day = TwoDigits(born);
+    // Only the 29th moves: "30/02" and "31/02" are no dates in any year and stay out.
+    if (day == kLeapDay && days_ == kCommonFebruaryDays) return kCommonFebruaryDays;
+    // TwoDigits gives 0 for what is not a number, which already means "not shown".
+    return day <= days_ ? day : 0;
+  }
+
+ private:
+  // Birthday keys: two digits of the day, "/", two of the month. This is the key from "/" on.
+  QByteArray month_part_;
+  int days_;
+};
 
 // `group` points at the first of the seven records. The reminder is read as an integer from the
 // record at offset (5 - 1) * record_length, and only exactly -1 counts as on.
@@ -67,6 +99,25 @@
   return a;
 }
 
+// Calls visit(day, group) for each address book entry whose birthday is shown in the month of
+// `date`, in file order: `day` is the day it is shown on, `group` points at the entry's records
+// and is valid during the call only. The month's marks and the day's lines both come from here, so
+// a day is marked exactly when it has a line.
+template <class Visit>
+void ScanBirthdays(const store::DataFiles& files, const QDate& date, Visit&& visit) {
+  // An invalid date has no month, so the address book is not read for it.
+  if (!date.isValid()) return;
+  const BirthdayMonth month(date);
+  store::ScanItems(files, kBook, files.ReadCount(kBook), [&](int, const char* group) {
+    const int day = month.ShownDay(store::FieldBytes(kBook, group, kFieldBirthdayDate));
+    if (day == 0) return;
+    // Only entries whose flag reads as the number 1 have a birthday; an empty or non-numeric flag
+    // reads as 0.
+    if (LeadingNumber(store::FieldText(kBook, group, kFieldBirthdayFlag)) != 1) return;
+    visit(day, group);
+  });
+}
+
 }  // namespace
 
 // Only groups whose ID starts with the day key of `shown.id` are decoded and offered to `same`, in
@@ -126,6 +177,8 @@
   return CountAppointmentsOn(files, date) > 0;
 }
 
+// Appointments are marked on the day their ID names, birthdays on the day ScanBirthdays shows them:
+// in February 2027 a birthday of the 29th marks the 28th, in February 2028 it marks the 29th.
 MonthMarks ComputeMonthMarks(const store::DataFiles& files, int year, int month,
                              const QDate& today) {
   MonthMarks marks;
@@ -150,20 +203,9 @@
     const int day = TwoDigits(id.sliced(6, 2));
     if (day >= 1 && day <= days) marks.appointment_days.insert(day);
   });
-  if (!first.isValid()) return marks;
-
-  // Birthday keys: two digits of the day, "/", two of the month.
-  const QByteArray month_part = Ascii(BirthdayKey(first)).mid(2);
-  store::ScanItems(files, kBook, files.ReadCount(kBook), [&](int, const char* group) {
-    const QByteArrayView born = store::FieldBytes(kBook, group, kFieldBirthdayDate);
-    if (born.size() < 5 || born.sliced(2, 3) != month_part) return;
-    const int day = TwoDigits(born);
-    if (day < 1 || day > days) return;
-    // Only entries whose flag reads as the number 1 are marked; an empty or non-numeric flag reads
-    // as 0.
-    if (LeadingNumber(store::FieldText(kBook, group, kFieldBirthdayFlag)) == 1)
-      marks.birthday_days.insert(day);
-  });
+
+  // An invalid `first` marks no birthday.
+  ScanBirthdays(files, first, [&](int day, const char*) { marks.birthday_days.insert(day); });
   return marks;
 }
 
@@ -184,14 +226,14 @@
   return day;
 }
 
+// On 28 February of a common year the birthdays of the 29th are listed among those of the 28th, in
+// file order and in the same words. Their age is the one reached that year: a date "29/02/2000"
+// shown on 28 February 2027 gives 27.
 QStringList BirthdaysOn(const store::DataFiles& files, const QDate& date) {
   QStringList lines;
-  const QByteArray key = Ascii(BirthdayKey(date));
-  store::ScanItems(files, kBook, files.ReadCount(kBook), [&](int, const char* group) {
-    const QByteArrayView born = store::FieldBytes(kBook, group, kFieldBirthdayDate);
-    // Only day and month are compared, so a birthday shows on that date in every year.
-    if (born.size() < 5 || born.first(5) != key) return;
-    if (LeadingNumber(store::FieldText(kBook, group, kFieldBirthdayFlag)) != 1) return;
+  ScanBirthdays(files, date, [&](int day, const char* group) {
+    // The scan covers the whole month; the name and the year are decoded for this day only.
+    if (day != date.day()) return;
     const QString name = store::FieldText(kBook, group, kFieldKey);
     // The birth year is the last four characters of the stored date, and age is the shown year
     // minus it: a date ending "1990" shown in 2024 gives 34. A year that does not parse reads as
